Unloading the library ends the application and the host, but not the engine services the application was running on. HTTP requests still waiting or in transfer carry on although no frame will run their callbacks, and preference changes whose write failed are lost without another attempt. A failed JNI_OnLoad also leaves the Java VM stored, although nothing was loaded. When an application was created, JNI_OnUnload should retry the unsaved preferences and drop outstanding requests. A load that returns JNI_ERR should leave no VM behind. Loading again after an unload must keep working.

The native side's state today is two separate pointers, gHost and gApplication, plus the Java VM kept by setJavaVM. JNI_OnLoad sets the VM and then the host, createApplication sets the application, and JNI_OnUnload takes the three apart by hand. The order there is right: the application is deleted before the host it was given, and the VM is cleared last. What is missing is everything else that creating the application brings into use.

The platform handed to GameApplication contains eng::HttpClient::getInstance(), and that client outlives the application. Its header says that requests are sent from a worker thread on the desktop, and that callbacks run on the main thread at the start of a frame. After JNI_OnUnload there is no application and no frame to expect, yet nothing tells the client to stop. Its shutdown() is meant for this moment: it aborts the transfer in progress and drops the queued requests without running their callbacks. A later send starts the client again, so a reload is not harmed.

The preference store has a similar gap. Each setter writes at once, but a write can fail, and the store then keeps the change as unsaved until flush() is called or another write succeeds. The store lives in the process's memory, so once the library is gone an unsaved change is gone too. The unload is the last moment at which the glue can ask for another attempt. flush() has nothing to write when no change is unsaved, so the ordinary unload does no extra file work.

The third problem is in JNI_OnLoad. It calls setJavaVM(vm) first and then asks currentEnv() for the environment. If the calling thread has none, it returns JNI_ERR with the VM already stored. A VM that refuses the library has no reason to call JNI_OnUnload afterwards, so the stored pointer probably stays until the next load. JavaBridge offers envOf(vm), which answers the same question for a VM that is not stored yet. I ask that first and store the VM only when the answer is not null.

For the unload I could add two calls between the existing deletes. They must run only when an application was made, however, and they depend on the order of the deletes, so the hand-written sequence would become longer and easier to break. I prefer to give the state between a load and its unload one owner. NativeSide holds the host as a member and the application in a unique_ptr, and its destructor contains the whole ending. A single pointer, gNativeSide, then replaces the two globals and serves as the "loaded already" flag.

The order in the destructor matters. The application goes first, because it was given a pointer to the host, and because a setting it stores or a request it sends while ending is then still covered by the next two steps. The flush follows, and then the HTTP shutdown. The host is destroyed after the destructor body, since it is a member. During all of this gNativeSide is still set, so jniglue::host() keeps returning a live host while the application is ending, as it does now. JNI_OnUnload still clears the VM at the very end.

If the library is loaded and unloaded without createApplication, the destructor returns early. In that case the glue has not connected the HTTP client or the preference store to anything, and reaching for them would only create singletons or disturb somebody else's requests. The owner itself remains a raw pointer that is never destroyed at process exit, because the engine's singletons may already be gone by then. A unique_ptr at file level would run the destructor at exactly that unsafe time.

Take a load, a createApplication, one tracking request still in transfer, and then JNI_OnUnload. With the present lines the application and the host are deleted and the transfer goes on, with its callback left for a frame that does not come. With the new lines the application is deleted, the preferences are flushed, the transfer is aborted and its callback never runs. Now take JNI_OnLoad on a thread the VM does not know. Both versions return JNI_ERR, but javaVM() gives vm afterwards today, and in the new version it is still null if it was null before.

Callers keep what they have. createApplication returns null with the same log line before a load, and the same object on each repeated call, which the glue's tests compare directly. host() returns null without a load and the host after it. A missing activity class still gives a host over a null class. A repeated JNI_OnLoad still returns JNI_VERSION_1_6 and makes nothing new. The building steps stay where they are; they just become the body of NativeSide::application().

Tests should pin down three things. After a failed load, javaVM() is null. After load, create and unload with a request pending, its onComplete is not called even when the main-thread queue runs again, and a request sent after a new load still completes. Finally, a preference whose write failed because its directory was unusable is in the file after the unload, once that directory has become writable again.

@@ -1,11 +1,13 @@
 /*
  * Ties the native side's life to the library's loading and unloading in the Java VM. Loading
  * stores the VM, binds the native methods and makes the host; createApplication then builds the
- * application on that host. Both objects sit in file-level pointers that double as "already made"
- * flags, so loading has to come first and a repeated call makes nothing new.
+ * application on that host. One object, NativeSide, owns both from loading to unloading, so
+ * loading has to come first and a repeated call makes nothing new. Its end also settles the
+ * engine services the application ran on.
  */
 #include "AndroidEntry.h"
 
+#include <memory>
 #include <string>
 
 #include "BuildSettings.h"
@@ -27,19 +29,41 @@
 
 namespace {
 
-// Made for the life of the process (JNI_OnUnload ends them); never destroyed at exit, when
-// the engine's own singletons may already be gone.
-JniHost* gHost = nullptr;
-GameApplication* gApplication = nullptr;
+// The native side between one JNI_OnLoad and its JNI_OnUnload: the host from the start, and
+// the application once it has been asked for.
+class NativeSide {
+public:
+    NativeSide(JNIEnv* env, jclass activity) : host_(env, activity) {}
+    ~NativeSide();
+
+    // Builds the application the first time; later calls return the same one.
+    GameApplication* application();
+    JniHost* host() { return &host_; }
+
+private:
+    JniHost host_;
+    std::unique_ptr<GameApplication> application_;
+};
+
+// Set while the library is loaded (JNI_OnUnload ends it); never destroyed at exit, when the
+// engine's own singletons may already be gone.
+NativeSide* gNativeSide = nullptr;
 
 }  // namespace
 
-GameApplication* createApplication() {
-    if (gApplication) return gApplication;
-    if (!gHost) {
-        eng::log("jni: createApplication before JNI_OnLoad");
-        return nullptr;
-    }
+NativeSide::~NativeSide() {
+    if (!application_) return;  // the engine services were never connected
+    // The application goes first because it was given a pointer to the host, and so that what it
+    // stores or sends while ending is covered below. The host, a member, goes last.
+    application_.reset();
+    // The last chance for settings whose write failed.
+    eng::PreferenceStore::getInstance()->flush();
+    // No frame is left to run the callbacks of outstanding requests.
+    eng::HttpClient::getInstance()->shutdown();
+}
+
+GameApplication* NativeSide::application() {
+    if (application_) return application_.get();
     eng::FileUtils* files = eng::FileUtils::getInstance();
     // A path set earlier is kept. This step comes before the preference store's, which takes its
     // directory from the result.
@@ -51,14 +75,22 @@
     GamePlatform platform;
     platform.records = DataFileRecordStore::shared();
     platform.http = eng::HttpClient::getInstance();
-    platform.host = gHost;
+    platform.host = &host_;
     platform.trackingUrl = BJ_TRACKING_URL;
-    gApplication = new GameApplication(platform);
-    return gApplication;
+    application_ = std::make_unique<GameApplication>(platform);
+    return application_.get();
+}
+
+GameApplication* createApplication() {
+    if (!gNativeSide) {
+        eng::log("jni: createApplication before JNI_OnLoad");
+        return nullptr;
+    }
+    return gNativeSide->application();
 }
 
 JniHost* host() {
-    return gHost;
+    return gNativeSide ? gNativeSide->host() : nullptr;
 }
 
 }  // namespace jniglue
@@ -66,10 +98,11 @@
 extern "C" {
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
-    if (jniglue::gHost) return JNI_VERSION_1_6;  // loaded already
+    if (jniglue::gNativeSide) return JNI_VERSION_1_6;  // loaded already
+    // The VM is stored only once it has an environment here, so a failed load leaves none behind.
+    JNIEnv* env = jniglue::envOf(vm);
+    if (!env) return JNI_ERR;
     jniglue::setJavaVM(vm);
-    JNIEnv* env = jniglue::currentEnv();
-    if (!env) return JNI_ERR;
     jclass activity = env->FindClass(BJ_JNI_ACTIVITY_CLASS);
     // A failed FindClass leaves an exception pending, which must be cleared before further JNI
     // calls. Loading still succeeds with a null class: registerNativeMethods then binds nothing
@@ -78,18 +111,15 @@
         activity = nullptr;
     }
     jniglue::registerNativeMethods(env, activity);
-    jniglue::gHost = new jniglue::JniHost(env, activity);
+    jniglue::gNativeSide = new jniglue::NativeSide(env, activity);
     if (activity) env->DeleteLocalRef(activity);
     return JNI_VERSION_1_6;
 }
 
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {
-    // The application goes first because it was given a pointer to the host. Nulling both pointers
-    // lets a later JNI_OnLoad start afresh.
-    delete jniglue::gApplication;
-    jniglue::gApplication = nullptr;
-    delete jniglue::gHost;
-    jniglue::gHost = nullptr;
+    // Nulling the pointer lets a later JNI_OnLoad start afresh.
+    delete jniglue::gNativeSide;
+    jniglue::gNativeSide = nullptr;
     jniglue::setJavaVM(nullptr);
 }
 
